The Documents window cannot cope with more open documents than it has room for. Painting starts at the first document and stops at the bottom edge, so later documents never appear, cannot be clicked, and may even include the active one.

When the list is longer than the window, the user should be able to move through it with the mouse, and a newly activated document should be brought into view. Clicks must still pick the document shown under the pointer. A list that fits should look and behave as before. The About text should mention the new behaviour.

Painting starts its loop at `Zol_GetFirstDocument()` and goes on while `y < height`. The click handler turns `y` into a row number and passes that straight to `documentAt`. Both therefore assume that the top row is the first document. Once there are more documents than rows, the rest are neither drawn nor clickable, and enlarging the window is the only way to see them here. The highlight suffers too: if the active document lies past the bottom edge, no row is highlighted at all.

Take a line height of 16, which gives a `g_rowHeight` of 18, and a window height of 112 with ten open documents. Today rows are drawn at y = 4, 22, 40, 58, 76 and 94, and the next would start at 112, which is not below `height`. Six documents are shown and four are out of reach. If the ninth is active, the window gives no hint of it.

The missing piece is a scroll position, the index of the document in the top row, which painting and clicking share in the same way as they already share `g_rowHeight`. I call it `g_firstRow`. Next to it I need the number of rows given to documents, whether the list is paged, and the painted width. These are recorded during painting because the mouse handler receives coordinates but no window size.

The means of moving the list has to come from the events the plug-in interface offers. `XPP_OnWindowMouse` knows a click, a double click and a right click, but no wheel and no drag, so a real scroll bar is not practical. I reserve the last full row as a bar instead: a click in its left half goes back a page and one in its right half goes forward. The words "Previous" and "Next" are drawn only when there is something in that direction. I considered marks above and below the list that come and go, but then the document rows would shift while the user pages. A fixed bar keeps the row geometry simple.

With the example numbers, `(112 - 4) / 18` gives six full rows. Ten documents exceed that, so five rows hold documents and the bar starts at y = 94. With the ninth document active at index 8, the list moves to `8 - 5 + 1`, which is 4, and shows indexes 4 to 8. A click at y = 50 is row 2. Today it activates index 2, and with the offset it activates index 6, which is the name drawn there. A click at y = 100 is row 5, which today picks index 5 and now turns the page. Going forward from 4 asks for 9, and clamping makes it 5, so the last page is full.

Clamping belongs in one helper, `scrollTo`, because both painting and paging need it. It limits the position to the document count minus the rows shown, and then to zero. Painting calls it every time, which covers documents being closed and the window growing: a position that has become too large is pulled back before anything is drawn. When everything fits, the limit is zero or negative, so the first document is on top and both the rows and the click arithmetic give what they give today.

Bringing the active document into view must not happen on every repaint, or paging away from it would be undone at once. I set `g_showActive` only when `ZOL_EV_DOC_ACTIVATED` arrives, and painting consumes it. It starts as 1 so that the first paint also finds the active document. The list moves only as far as needed, so clicking a name that is already in view does not make the rows jump under the pointer. With no active document, `indexOfDocument` returns -1 and the position stays where it is. The scrolling is done in painting and not in the event handler because the existing comment says painting comes once the change is complete, and only there is the row count current.

Very low windows need some care. With fewer than two full rows, a bar would take the only usable row, so I leave it out and let the loop run to `height`, as it does now, including a partly visible row. The row count is then at least 1, so the active document is still brought to the top. Inside a paged list the loop stops at the bar, so no name is drawn over it. The few pixels under the bar count as part of it.

The handler keeps ignoring everything but `ZOL_MOUSE_CLICK`. A quick second click on the bar probably arrives as a double click and would then turn no further page. I accept that, because I would have to check how the host reports such clicks before acting on both events. The unused-parameter cast for `x` goes, since the bar needs it. The opening comment and the About text describe the pages as well.

A test should pin down the ten-document case: which names are painted after the ninth is activated, that a click on a row activates the name painted there, and that paging stops at both ends. It should also check that a repaint after paging does not jump back, that closing documents on the last page leaves a filled window, and that a list that fits draws no bar.

@@ -1,5 +1,6 @@
 /* Example plug-in: a dockable window "Documents" that lists the open documents, the
- * active one highlighted; a click brings a document to the front. It shows how a
+ * active one highlighted; a click brings a document to the front. A list longer than
+ * the window is shown in pages, turned by a click in the row under it. It shows how a
  * plug-in makes a window and paints it: Zolder calls XPP_OnPaintWindow whenever the
  * window needs painting, and the plug-in asks for that with XPZ_RedrawWindow when what
  * it shows has changed. */
@@ -14,6 +15,32 @@
 #define ROW_GAP 2
 /* Painting measures the rows; a click finds its row by the same measure. */
 static int g_rowHeight = 16;
+static int g_width;
+/* The part of the list in view: the index of its top document and its number of rows. */
+static int g_firstRow;
+static int g_rows = 1;
+/* Set while the list does not fit: the row under it then turns the pages. */
+static int g_paged;
+/* Set when the next painting is to bring the active document into view. */
+static int g_showActive = 1;
+
+/* -1 when the document is not in the list. */
+static int indexOfDocument(HDOC wanted) {
+    HDOC doc = Zol_GetFirstDocument();
+    int index = 0;
+    while (doc && doc != wanted) {
+        doc = Zol_GetNextDocument(doc);
+        index++;
+    }
+    return doc ? index : -1;
+}
+
+/* Puts a document's row on top, as far as the list's ends allow. */
+static void scrollTo(int row) {
+    int last = Zol_GetNumberOfDocuments() - g_rows;
+    if (row > last) row = last;
+    g_firstRow = row < 0 ? 0 : row;
+}
 
 static HDOC documentAt(int index) {
     HDOC doc = Zol_GetFirstDocument();
@@ -50,6 +77,7 @@
     case ZOL_EV_DOC_FILE_NAMED:
     case ZOL_EV_DOC_DESTROYING:
     case ZOL_EV_DOC_ACTIVATED:
+        if (event == ZOL_EV_DOC_ACTIVATED) g_showActive = 1;
         /* Painting comes later, once the change is complete. */
         XPZ_RedrawWindow(WINDOW);
         break;
@@ -67,10 +95,31 @@
     HDOC doc;
     char name[260];
     int y = MARGIN;
+    int count = Zol_GetNumberOfDocuments();
+    int bottom = height;
+    int row;
     (void)window;
+    g_width = width;
     g_rowHeight = XPZ_CanvasLineHeight(canvas) + ROW_GAP;
+    g_rows = (height - MARGIN) / g_rowHeight;
+    g_paged = g_rows >= 2 && count > g_rows;
+    if (g_paged) g_rows--;
+    if (g_rows < 1) g_rows = 1;
+    if (g_showActive) {
+        row = indexOfDocument(active);
+        if (row >= g_firstRow + g_rows) g_firstRow = row - g_rows + 1;
+        else if (row >= 0 && row < g_firstRow) g_firstRow = row;
+        g_showActive = 0;
+    }
+    scrollTo(g_firstRow);
     XPZ_CanvasFill(canvas, 0, 0, width, height, XPZ_CanvasColor(canvas, ZOL_COLOR_WINDOW));
-    for (doc = Zol_GetFirstDocument(); doc && y < height; doc = Zol_GetNextDocument(doc)) {
+    if (g_paged) {
+        bottom = MARGIN + g_rows * g_rowHeight;
+        if (g_firstRow > 0) XPZ_CanvasText(canvas, MARGIN, bottom + ROW_GAP / 2, "Previous", text);
+        if (g_firstRow + g_rows < count)
+            XPZ_CanvasText(canvas, width / 2 + MARGIN, bottom + ROW_GAP / 2, "Next", text);
+    }
+    for (doc = documentAt(g_firstRow); doc && y < bottom; doc = Zol_GetNextDocument(doc)) {
         Zol_GetDocumentName(doc, name, sizeof name);
         if (doc == active) XPZ_CanvasFill(canvas, 0, y, width, g_rowHeight, highlight);
         XPZ_CanvasText(canvas, MARGIN, y + ROW_GAP / 2, name, doc == active ? highlightText : text);
@@ -80,10 +129,16 @@
 
 ZOL_PLUGIN_EXPORT void ZOLAPI XPP_OnWindowMouse(ZOL_WND window, int event, int x, int y) {
     HDOC doc;
+    int row;
     (void)window;
-    (void)x;
     if (event != ZOL_MOUSE_CLICK || y < MARGIN) return;
-    doc = documentAt((y - MARGIN) / g_rowHeight);
+    row = (y - MARGIN) / g_rowHeight;
+    if (g_paged && row >= g_rows) {
+        scrollTo(x < g_width / 2 ? g_firstRow - g_rows : g_firstRow + g_rows);
+        XPZ_RedrawWindow(WINDOW);
+        return;
+    }
+    doc = documentAt(g_firstRow + row);
     if (doc) Zol_SetActiveDocument(doc);
 }
 
@@ -91,6 +146,7 @@
     (void)dialog;
     Zol_ReadMeStringDlg("About Documents",
                         "Documents lists the open documents in a window of its own.\n"
-                        "Click a name to bring that document to the front.",
+                        "Click a name to bring that document to the front.\n"
+                        "Previous and Next turn the pages of a list longer than the window.",
                         0, 0);
 }
